The analysis picture doesn't show where the live vocal bus clipped, although the measurement keeps each live frame's peak. Mark the clipped live frames within the plot, aligned with the live curve, and explain the marks in the caption, so users can find the passages to turn down.

The live curve and the pair dots are both drawn from `rmsDb`, the mean level of a 100 ms frame. A short overload barely moves that value, so the curve can look harmless while the bus is at full scale. The session already holds what is needed: every `LevelFrame` carries a linear `peak`, and `clippingSeen` records that at least one live frame reached the limit. `drawAnalysis` uses neither of them, so the picture cannot show when clipping happened; at most the session's message in the caption says that it did.

I want a short red mark at the plot's top edge for each live frame whose peak is at least 0.999, the bound that `takeLiveFrame` documents for clipping. Recolouring the curve instead would miss unvoiced frames, because the curve has no point there, and a loud noise between phrases clips the bus just as well. The marks take the same `best.offsetMs` as the live curve, so each one stands directly above its frame. They belong inside the clipped section, since a shifted frame can leave the measured stretch. The caption explains the marks only when `clippingSeen` is set, so a clean measurement keeps its present picture.

Take a live frame at 10200 ms with peak 1.0 and an offset of +200 ms. Today it contributes at most a curve point and a dot at 10000 ms, and nothing tells it apart from a frame with peak 0.5. With the marks, it also gets a red bar centred at 10000 ms, while the frame with peak 0.5 gets none. A peak of exactly 0.999 is marked and 0.998 is not.

One edge case remains: if the shift moves the only clipped frame outside the plot, the explanation appears without a mark. I accept that, because the clipping did happen. A test should pin the red pixel at the shifted time, an unvoiced clipped frame, and the absence of red when no frame clipped. `drawAnalysis` keeps its signature, so its caller needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a finished measurement into an image in memory, from back to front: grid, reference curve,
- * live curve, pair dots, caption. drawAnalysis searches the alignment once and hands the same
- * offset to the live curve, the dots and the caption, so the three agree. Horizontal positions of
+ * live curve, pair dots, clipping marks, caption. drawAnalysis searches the alignment once and hands
+ * the same offset to the live curve, dots, marks and caption, so they agree. Horizontal positions of
  * curves, dots and time lines go through one AnalysisPlotLayout, which maps the plug-in's clock to
  * pixels.
  */
@@ -102,6 +102,19 @@
     }
 }
 
+const juce::Colour clippingColour { 0xffff5a5a };
+constexpr double kClippingPeak = 0.999; // the bound takeLiveFrame sets clippingSeen by
+
+// A short bar at the plot's top edge above every live frame that clipped, voiced or not.
+void drawClippingMarks(juce::Graphics& g, const AnalysisPlotLayout& layout, const std::vector<plugin::LevelFrame>& liveFrames, double shiftMs)
+{
+    g.setColour(clippingColour);
+    for (const auto& frame : liveFrames)
+        if (frame.peak >= kClippingPeak)
+            g.fillRect(juce::Rectangle<float>(3.0f, 10.0f)
+                           .withCentre({ layout.timeToX(frame.timeMs - shiftMs), AnalysisPlotLayout::plotArea.getY() + 5.0f }));
+}
+
 void drawCaption(juce::Graphics& g, const link::MeasurementSession& m, const measurement::AlignmentCandidate& best)
 {
     editor::setEditorFont(g, 15.0f);
@@ -112,6 +125,12 @@
     // minus.
     g.drawText(utf8("宿主人声总线 (对齐 ") + (best.offsetMs > 0 ? "+" : "") + juce::String(best.offsetMs) + " ms)", 200, 24, 400, 24,
                juce::Justification::left);
+
+    if (m.clippingSeen)
+    {
+        g.setColour(clippingColour);
+        g.drawText(utf8("红色标记：人声总线接近或超过满刻度"), 620, 24, 550, 24, juce::Justification::left);
+    }
 
     g.setColour(textColour);
     g.drawText(m.message, 70, 508, 1100, 24, juce::Justification::left);
@@ -155,6 +174,7 @@
     drawCurve(g, layout, m.referenceFrames, 0.0, referenceCurveColour);
     drawCurve(g, layout, m.liveFrames, best.offsetMs, liveCurveColour);
     drawPairs(g, layout, m, best.offsetMs);
+    drawClippingMarks(g, layout, m.liveFrames, best.offsetMs);
     g.restoreState();
     drawCaption(g, m, best);
     return image;
